The end-of-source tests compare an unfinished scene only with expected text written by hand. They never check that it gives the same code as the same scene with its braces written out, which is the behaviour the converter promises. Please cover this for nested groups, DEFs and Switches, with the missing braces taken away one at a time, and check the count and the warning at each step. The completeness check should also fail when a run leaves no .c file or no header, and the nested DEF test should check the exit code.

The behaviour under test is a promise of equivalence: a group or DEF still open when the source ends is closed as its own closing brace, or the end of its DEF, would close it. The present checks approach this indirectly. The table loop converts `c.nodes` and compares the drawing body with `c.body`, the DEF file with `c.defBody`, and the console with `OpenWarning` and `Out`. Every expectation there is literal text. Only `Group { Cube { } }` is also run finished, and even there the two runs are not compared with each other.

That leaves a gap. If the code for a closing brace and the code for the end of the source drift apart, the tests notice only where somebody wrote the right literal for exactly that scene. A direct comparison states the rule itself: convert the scene with all its braces, convert it again with the last ones missing, and require the same functions. It needs no hand-written body, so a new scene costs one line.

I take the braces away one at a time rather than keeping a separate list of unfinished strings. Each case holds the complete scene and, for each missing brace, the number of open nodes and the kinds the warning names. The loop cuts `nodes` at its last `}` with `rfind` and `resize`, so each pass starts from the previous, already shortened text. The intermediate steps matter because there an inner group is closed by its brace and the outer one by the end of the source, so both paths meet in one conversion.

Take `Separator { TransformSeparator { Cube { } } }`. Complete, it should report 0 nodes left and no warning. Without the last brace it should report 1 and name `1 Separator`. Without the last two it should report 2 and name `1 Separator, 1 TransformSeparator`. The function texts must be equal in all three runs. Under the present lines, a run like the last one is only measured against whatever literal its case carries.

DEFs make the count differ from the number of missing braces, which is why each step states `left` explicitly. In `DEF A Group { DEF B Group { Cube { } } }`, dropping one brace leaves the outer group and A open, so the count is 2. Dropping the second brace reopens the inner group and B as well, so the count is 4 and the warning should read `2 Group, 2 DEF`. The nested DEF test already expects `2 DEF` for two DEFs, so the kind's name takes no plural, and I expect the same form for groups.

The Switch scenes deserve a place because closing a Switch is not just appending text. `OutputFile` keeps a logical write position that the case labels record and return to, so a pending label can be written over. Ending the source after a finished child and ending it inside that child should both give what the closing braces give. I leave out a Switch without any child and a DEF name without a node. The second has no complete spelling to compare with, and whether the first matches its closed form still has to be checked.

For the comparison I use the text of each .c file after its first opening brace, keyed by file name. Keying by name also catches a DEF file that appears in one run and not in the other. Comparing whole files would be stricter, but the text above the function may probably hold things unrelated to braces, and I don't want the test to depend on that. The table loop already cuts a DEF file at `{\n` in the same way, so that step becomes `FunctionText` and serves both tests. It keeps the fallback of returning the whole text when there is no such brace, so a missing file still fails with its `<no ...>` text.

There is a second weakness in `ExpectCompleteFiles`. It loops over `run.files` and checks only what it finds there. With an empty map it checks nothing and passes. With a .c file present but no header, the `.h` branch never runs and the loss goes unnoticed by this function. Counting both kinds and requiring more than 0 of each closes that hole. I don't demand exact totals, since the number of .c files depends on the DEFs of the scene and the name-keyed comparison already covers it.

The exit code, the warning, the printed count and the file check belong together for every run in these tests, so I put them in one helper, `ExpectEnd`. The nested DEF test currently checks the output and the warning but not `run.exitCode`. Through the helper it also requires 0, as the table loop does today. None of its own checks goes away, including the exact endings of the two DEF files.

The complete scene goes through the same helper with 0 and an empty list of kinds. `OpenWarning` returns an empty string for 0, so this also pins that a finished source gives no warning. Without it, two runs that were wrong in the same way could agree with each other unnoticed. The literal bodies in the table stay for the same reason: equality says the two endings match, while the literals say what they should match.

For failures, the new loop traces the scene text actually converted, including its cut, so a report shows which brace was missing. The only new includes are `<map>` for the function texts and `<vector>` for the steps of a case. Nothing outside the tests has to change, because the comparison relies only on `RunConversion`, `SceneSource` and the files each run returns.

@@ -4,7 +4,9 @@
 // is complete.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "conversion/output_frame.h"
 #include "scene_fixture.h"
@@ -17,15 +19,22 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Every .c file ends its function; the header ends its guard.
+// Every .c file ends its function; the header ends its guard. A run leaves
+// at least one of each.
 void ExpectCompleteFiles(const ConversionRun& run) {
+    int codeFiles = 0;
+    int headers = 0;
     for (const auto& [name, text] : run.files) {
         if (EndsWith(name, ".c")) {
+            ++codeFiles;
             EXPECT_TRUE(EndsWith(text, "\n}\n")) << name;
         } else if (EndsWith(name, ".h")) {
+            ++headers;
             EXPECT_TRUE(EndsWith(text, std::string("\n#endif\n") + kRuleLine)) << name;
         }
     }
+    EXPECT_GT(codeFiles, 0);
+    EXPECT_GT(headers, 0);
 }
 
 std::string Out(int left) {
@@ -37,6 +46,30 @@
     if (left == 0) return "";
     return "kestrel: warning: The source ends with " + std::to_string(left) + (left == 1 ? " node" : " nodes") +
            " open (" + kinds + "); " + (left == 1 ? "it is" : "they are") + " closed there.\n";
+}
+
+// A run whose source ends with `left` nodes of the `kinds` named open: it
+// succeeds, reports them and leaves complete files.
+void ExpectEnd(const ConversionRun& run, int left, const std::string& kinds) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, OpenWarning(left, kinds));
+    EXPECT_EQ(run.out, Out(left));
+    ExpectCompleteFiles(run);
+}
+
+// The text of a .c file after its first opening brace (all of it without one).
+std::string FunctionText(const std::string& file) {
+    const std::size_t start = file.find("{\n");
+    return start == std::string::npos ? file : file.substr(start + 2);
+}
+
+// The function text of every .c file of `run`, by file name.
+std::map<std::string, std::string> FunctionTexts(const ConversionRun& run) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, text] : run.files) {
+        if (EndsWith(name, ".c")) texts[name] = FunctionText(text);
+    }
+    return texts;
 }
 }  // namespace
 
@@ -78,28 +111,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nodes);
         ConversionRun run = RunConversion(SceneSource(c.nodes));
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, OpenWarning(c.left, c.kinds));
-        EXPECT_EQ(run.out, Out(c.left));
+        ExpectEnd(run, c.left, c.kinds);
         EXPECT_EQ(DrawingBody(run), c.body);
         if (c.defFile) {
-            const std::string file = FileOf(run, c.defFile);
-            const std::size_t start = file.find("{\n");
-            EXPECT_EQ(start == std::string::npos ? file : file.substr(start + 2), c.defBody + "}\n");
+            EXPECT_EQ(FunctionText(FileOf(run, c.defFile)), c.defBody + "}\n");
         }
-        ExpectCompleteFiles(run);
     }
 }
 
 // Nested DEFs left open end innermost first, each file closed.
 TEST(EndOfSource, NestedDefsEndInnermostFirst) {
     ConversionRun run = RunConversion(SceneSource("DEF A DEF B"));
-    EXPECT_EQ(run.out, Out(2));
-    EXPECT_EQ(run.err, OpenWarning(2, "2 DEF"));
+    ExpectEnd(run, 2, "2 DEF");
     EXPECT_EQ(DrawingBody(run), Tabs(1, "glDrawA();\n"));
     const std::string a = FileOf(run, "glObjA.c");
     EXPECT_TRUE(EndsWith(a, "{\n" + Tabs(1, "glDrawB();\n") + "}\n")) << a;
     const std::string b = FileOf(run, "glObjB.c");
     EXPECT_TRUE(EndsWith(b, "( void )\n{\n}\n")) << b;
-    ExpectCompleteFiles(run);
 }
+
+// A scene gives the same functions with its last closing braces missing,
+// one more at each step, as with all of them written.
+TEST(EndOfSource, MissingBracesLeaveTheSameFunctions) {
+    struct End {
+        int left;
+        const char* kinds;  // as the warning names them
+    };
+    struct Case {
+        const char* nodes;      // every brace written
+        std::vector<End> ends;  // with one brace missing, with two, ...
+    };
+    const Case cases[] = {
+        {"Group { Group { Cube { } } }", {{1, "1 Group"}, {2, "2 Group"}}},
+        {"Separator { TransformSeparator { Cube { } } }",
+         {{1, "1 Separator"}, {2, "1 Separator, 1 TransformSeparator"}}},
+        // A DEF whose group is open is open too.
+        {"DEF Box Group { Cube { } }", {{2, "1 Group, 1 DEF"}}},
+        {"DEF A Group { DEF B Group { Cube { } } }", {{2, "1 Group, 1 DEF"}, {4, "2 Group, 2 DEF"}}},
+        // The source ends after a Switch's child, then inside it.
+        {"Switch { whichChild 0 DEF Box Cube { } Group { Sphere { } } }", {{1, "1 Switch"}, {2, "1 Group, 1 Switch"}}},
+        {"Switch { whichChild 0 DEF Box Group { Cube { } } }", {{1, "1 Switch"}, {3, "1 Group, 1 Switch, 1 DEF"}}},
+    };
+    for (const Case& c : cases) {
+        std::string nodes = c.nodes;
+        SCOPED_TRACE(nodes);
+        const ConversionRun whole = RunConversion(SceneSource(nodes));
+        ExpectEnd(whole, 0, "");
+        for (const End& end : c.ends) {
+            nodes.resize(nodes.rfind('}'));
+            SCOPED_TRACE(nodes);
+            const ConversionRun run = RunConversion(SceneSource(nodes));
+            ExpectEnd(run, end.left, end.kinds);
+            EXPECT_EQ(FunctionTexts(run), FunctionTexts(whole));
+        }
+    }
+}
